The client dataset tests check rows, values and counts, but not the event handlers that run around an operation. If a delete announced its scroll too early, or a clone's edit ran its source's handlers, these checks would still pass. Forms depend on that order, so please pin it as `DataSet.h` documents it. Cover editing, cancelling an edit, appending over a pending edit, posting (also when the index moves the row), deleting both stored and newly inserted rows, `Locate`, closing, and creating an empty dataset. `Lookup` and changes made through a clone must run none of the source's handlers.

The fixture gives every test a `TClientDataSet` called `Rows` and an `Id()` helper that reads the current row. That is enough to ask where the cursor stands and what a field holds, but it leaves nothing behind about what ran on the way there. The dataset has twenty event members, and `DataSet.h` documents the order in which each operation fires them. The checks around these places would stay green if that order changed.

The delete checks show the gap well. After the row with Id 2 is deleted, the test expects `ChangeCount()` to be 3 and `RecordCount()` to be 4. Those two numbers come out the same whether `BeforeDelete` runs first, last or not at all. With the events recorded, the same delete must also produce "before-delete before-scroll after-delete after-scroll", so a missing or misplaced handler fails the test at the operation that caused it.

The fixture therefore needs a way to record events. `WatchEvents()` attaches a handler to the event members of `Rows`, and `TakeEvents()` returns what has run since the last call and empties the record. I want recording to start on request rather than in `SetUp`, because most tests first move the cursor or change rows to reach the state they care about, and those events would only be noise in the expected text.

I considered setting two or three handlers by hand in each test, since the members are public `std::function` objects. That would be shorter per test, but it would only notice the events somebody thought to attach. An extra after-scroll on a post would go unseen. A table of member pointers attaches nineteen handlers in one loop, so an unexpected event shows up as well as a missing one. The twentieth, `OnCalcFields`, stays out because the fixture's columns are all plain data columns.

I keep the record as one string of names separated by blanks, using the names from the header's comment, such as "before-post". An expectation then reads like the line in the header it checks, and a failed `EXPECT_EQ` prints both sequences in full. The handler also compares its argument with `&Rows`, because the sender is part of what a handler relies on and it costs one line to check.

The order of the members matters. The handlers capture the fixture and append to `Events`, and `Rows` probably closes itself while it is being destroyed, which would run the close handlers once more. Members are destroyed in reverse order of declaration, so `Events` has to be declared before `Rows` to be still alive at that moment. I put a short comment there, because the order looks arbitrary otherwise and somebody could swap the two members without noticing the danger.

The delete case deserves two checks, because the change log treats the two rows differently. Id 2 is a stored row, so its deletion is itself a pending change. Id 5 was just inserted, so deleting it takes the count from 3 to 2. A handler should not have to know about that difference, and the header gives one sequence for a delete. The `Locate` between the two deletes runs its own scroll events, so the test empties the record before the second delete.

For searching, the present test shows that `Lookup` leaves the cursor on Id 3. An implementation that moved the cursor and then moved it back would satisfy that check too, while still firing scroll handlers in between. Expecting an empty record after the three lookups rules that out. A `Locate` for Id 2 right after them should give "before-scroll after-scroll", which also proves that the handlers were attached and that the empty record was not just a broken recorder. I leave an unsuccessful `Locate` without an event check, because the header only says that there is no move and does not say whether the before event may run.

When the index on `Name` is active and Id 4 is renamed to "Dan", the row moves to position 3. It is tempting to expect a scroll there, but the cursor stays on the same record, and the header lists only before-post and after-post for a post. Starting the recording just before `Post()` isolates that one call. For the clone, `Last`, `Edit` and `Post` run on the clone, and `Rows` shares the stored rows but has its own handlers. The record for `Rows` should therefore be empty even though the new name "Ada" is found through it.

The remaining sequences belong in a test of their own. An edit followed by a cancel covers the two short pairs. The more interesting input is an `Append()` while the first row has its name changed to "Cyd" and not yet posted. Today nothing in these places would tell a posted edit from one that was dropped before the append. With the recording, the expected text begins with "before-post after-post" and continues with "before-insert before-scroll new-record after-insert after-scroll". After the new row is posted as well, `ChangeCount()` must be 2, one modified and one inserted row.

Closing should give before-close and after-close. For the opening I clear the field definitions, add a single Id column and call `CreateDataSet()`, so the check does not depend on whether the definitions survive a close. The new dataset has no rows, and the header promises after-scroll on opening only when there are some, so the expected text is "before-open after-open". I do not check the cancel of an inserted row, since that takes the cursor back to another row and the header's line for a cancel does not spell out whether a scroll belongs to it.

All of this stays inside the fixture and the tests, and every existing expectation stays in place. The expected sequences come from the documented order, so they should hold for the dataset as it is. If one of them fails, I would first check whether the comment in the header or the implementation is wrong, rather than adjust the text to whatever happens to run.

@@ -41,6 +41,40 @@
 
   int Id() { return Rows.FieldByName("Id").AsInteger(); }
 
+  // Records the events of Rows from here on, under the names DataSet.h gives
+  // them (without calc-fields: Rows has no calculated fields).
+  void WatchEvents() {
+    const struct {
+      TDataSet::TNotifyEvent TDataSet::*Event;
+      const char* Name;
+    } events[] = {
+        {&TDataSet::BeforeOpen, "before-open"},       {&TDataSet::AfterOpen, "after-open"},
+        {&TDataSet::BeforeClose, "before-close"},     {&TDataSet::AfterClose, "after-close"},
+        {&TDataSet::BeforeInsert, "before-insert"},   {&TDataSet::AfterInsert, "after-insert"},
+        {&TDataSet::BeforeEdit, "before-edit"},       {&TDataSet::AfterEdit, "after-edit"},
+        {&TDataSet::BeforePost, "before-post"},       {&TDataSet::AfterPost, "after-post"},
+        {&TDataSet::BeforeCancel, "before-cancel"},   {&TDataSet::AfterCancel, "after-cancel"},
+        {&TDataSet::BeforeDelete, "before-delete"},   {&TDataSet::AfterDelete, "after-delete"},
+        {&TDataSet::BeforeScroll, "before-scroll"},   {&TDataSet::AfterScroll, "after-scroll"},
+        {&TDataSet::BeforeRefresh, "before-refresh"}, {&TDataSet::AfterRefresh, "after-refresh"},
+        {&TDataSet::OnNewRecord, "new-record"}};
+    for (const auto& e : events) {
+      Rows.*e.Event = [this, name = e.Name](TDataSet* sender) {
+        EXPECT_EQ(sender, &Rows);
+        if (!Events.empty()) Events += ' ';
+        Events += name;
+      };
+    }
+  }
+
+  // The events recorded since the last call, in the order they ran.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(Events);
+    return taken;
+  }
+
+  std::string Events;  // before Rows, whose handlers write to it until Rows is gone
   TClientDataSet Rows;
 };
 
@@ -63,12 +97,16 @@
   EXPECT_EQ(Rows.UpdateStatus(), usInserted);
   EXPECT_TRUE(Rows.FieldByName("Name").OldValue().IsNull());
   Rows.Locate("Id", 2);
+  WatchEvents();
   Rows.Delete();
+  EXPECT_EQ(TakeEvents(), "before-delete before-scroll after-delete after-scroll");
   EXPECT_EQ(Rows.ChangeCount(), 3);
   EXPECT_EQ(Rows.RecordCount(), 4);
-  // Deleting an inserted row leaves no change behind.
+  // Deleting an inserted row leaves no change behind, but runs the same events.
   Rows.Locate("Id", 5);
+  TakeEvents();
   Rows.Delete();
+  EXPECT_EQ(TakeEvents(), "before-delete before-scroll after-delete after-scroll");
   EXPECT_EQ(Rows.ChangeCount(), 2);
 
   Rows.Locate("Id", 1);
@@ -95,10 +133,14 @@
   EXPECT_THROW(Rows.Locate("Name;Hotel", "Bo"), EDatabaseError);  // one value for two fields
 
   Rows.First();
+  WatchEvents();
   EXPECT_EQ(VarToStr(Rows.Lookup("Id", 4, "Name")), "Anna");
   EXPECT_EQ(VarToStr(Rows.Lookup("Name;Hotel", std::vector<Variant>{"Bo", 1}, "Id")), "2");
   EXPECT_TRUE(Rows.Lookup("Id", 9, "Name").IsNull());
   EXPECT_EQ(Id(), 3);  // Lookup does not move
+  EXPECT_TRUE(TakeEvents().empty());  // not even there and back
+  EXPECT_TRUE(Rows.Locate("Id", 2));
+  EXPECT_EQ(TakeEvents(), "before-scroll after-scroll");
 }
 
 TEST_F(ClientDataSetTest, IndexesOrderAndRefuseDuplicates) {
@@ -152,7 +194,10 @@
   Rows.Locate("Id", 4);
   Rows.Edit();
   Rows.FieldByName("Name").SetAsString("Dan");
-  Rows.Post();
+  WatchEvents();
+  Rows.Post();
+  // The cursor stays on the row that moves, so there is no scroll.
+  EXPECT_EQ(TakeEvents(), "before-post after-post");
   EXPECT_EQ(Rows.RecNo(), 3);
   EXPECT_EQ(Ids(Rows), (std::vector<int>{2, 3, 4, 1}));
 
@@ -182,10 +227,12 @@
   Rows.FieldByName("Hotel").SetAsInteger(2);
   Rows.Post();
   EXPECT_EQ(clone.RecordCount(), 2);
+  WatchEvents();
   clone.Last();
   clone.Edit();
   clone.FieldByName("Name").SetAsString("Ada");
   clone.Post();
+  EXPECT_TRUE(TakeEvents().empty());  // the source's handlers do not run
   EXPECT_EQ(VarToStr(Rows.Lookup("Id", 4, "Name")), "Ada");
   EXPECT_EQ(Rows.ChangeCount(), 2);
 
@@ -196,5 +243,32 @@
   EXPECT_EQ(Ids(sorted), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ClientDataSetTest, EventsRunInTheDocumentedOrder) {
+  WatchEvents();
+  Rows.Edit();
+  EXPECT_EQ(TakeEvents(), "before-edit after-edit");
+  Rows.Cancel();
+  EXPECT_EQ(TakeEvents(), "before-cancel after-cancel");
+
+  // Append posts the pending edit before its own events.
+  Rows.Edit();
+  Rows.FieldByName("Name").SetAsString("Cyd");
+  TakeEvents();
+  Rows.Append();
+  EXPECT_EQ(TakeEvents(),
+            "before-post after-post before-insert before-scroll new-record after-insert after-scroll");
+  Rows.FieldByName("Id").SetAsInteger(5);
+  Rows.Post();
+  EXPECT_EQ(TakeEvents(), "before-post after-post");
+  EXPECT_EQ(Rows.ChangeCount(), 2);
+
+  Rows.Close();
+  EXPECT_EQ(TakeEvents(), "before-close after-close");
+  Rows.FieldDefs().Clear();
+  Rows.FieldDefs().Add("Id", ftInteger);
+  Rows.CreateDataSet();
+  EXPECT_EQ(TakeEvents(), "before-open after-open");  // no row to scroll to
+}
+
 }  // namespace
 }  // namespace mirvano
